The finalize tests for linked data files put one file behind a link per run and then look at that file alone. Two things stay unchecked. When SOLD.EVC is a link, nobody compares the other data files of the same run, although BALANCE.EVC takes its expense totals from it. A shop that keeps all four data files outside its folder is not run at all. I want the single-link cases to compare the other data files with those of a plain run too, and a day's run with all four linked at once, in which the links stay and their targets get the right figures.

The parameterised test moves one data file to an outside folder, leaves a link in its place, runs finalize, and repeats the run in a copy of the shop where that file is plain. It then asserts that the link is still a link, that it points to the same target, and that the target holds the same bytes as the plain file. These three checks are good, but they all concern the one file named by the parameter.

That leaves a gap on the reading side. At a period close finalize takes the expense totals for BALANCE.EVC from SOLD.EVC, so a fault in reading a linked SOLD.EVC could give a wrong balance sheet while SOLD.EVC itself comes out right. The plain copy already contains the correct BALANCE.EVC for comparison, and the present test simply does not look at it. Comparing all four data files closes this gap without another run.

The second gap is the combination. A shop that keeps its data on another disk probably links all of its files, not just one. Each parameter runs with a single link, so any mix-up between two targets in one run would go unnoticed. I want a run with SOLD.EVC, SPERSON.EVC, DAYBYDAY.EVC and BALANCE.EVC all linked into the same outside folder, with the three link checks made for each of them.

I use `kDayKeys` for the combined run on purpose. A period close deletes SPERSON.EVC after archiving it, so a statement that every link stays would be wrong there, and what should happen to the target of a deleted link is a separate question. In a day's run the four names persist. BALANCE.EVC only gets a column at a close, so its link and its target should both be left alone, and comparing it with the plain copy states exactly that.

Both tests need the same reference run, so I put it in one function, `finalizeCopy`, instead of repeating the block that switches the current directory. It copies the shop, runs finalize there and returns to the directory it came from. It has to be called while the files are still plain, because a copy made after linking would depend on how `fs::copy` treats links. Moving a file out and linking it also becomes a small function, `keepOutside`, which the undo test can use for its SOLD.EVC.

Running the copy first also tidies the clock. Today the reference platform takes `scripted.clock.current` after the linked run has finished, so it starts at the time when the other run ended. Pauses are scaled to 0 in the scripted platform, so the two times are probably equal, but the test should not rest on that. With the copy run first, both runs start from the same moment by construction.

Take the parameter `{kStockFile, kCloseKeys}`. Under the present lines, the only bytes compared are those of SOLD.EVC in the outside folder and SOLD.EVC in the copy, so a BALANCE.EVC with wrong expense totals passes. Under the new lines the loop over `kDataFiles` also compares BALANCE.EVC, SPERSON.EVC and DAYBYDAY.EVC, and such a sheet fails with its name in the message. After this close SPERSON.EVC is gone from both folders, and `readTestFile` gives "<missing>" on both sides, so the comparison is still valid and even checks that the file is gone in both. For the linked file itself, `readTestFile` follows the link, so it needs no exception in the loop.

I considered comparing `snapshot(".")` of the shop with a snapshot of the copy, which would also cover archives and leftover work files. The linked entry reads as "<link to TARGET>" there, so the expected map would have to be patched for each link. It would also pin where a successful run may put temporary files, which is more than these tests are about. Comparing the four named files keeps a failure easy to read.

The undo test keeps its checks as they are: exit code 106, the shop as before and the outside folder as before. Only its setup goes through `keepOutside`, which performs the same rename and the same `fs::create_symlink`. I do not extend it to four links, because whether an undone close recreates a deleted SPERSON.EVC link still has to be checked separately. The new expectations should hold with the program as it stands: the combined day's run brings together files that finalize probably handles independently of one another, and the wider comparison only asks that equal input gives equal output.

@@ -1,7 +1,8 @@
 // Data files that are symbolic links, in whole finalize runs: a link to a
 // file outside the shop stays a link and the file it leads to gets the new
 // figures, also when a run that stopped is undone; a link that leads
-// nowhere is refused with its reason and stays.
+// nowhere is refused with its reason and stays. A day's run is also made on
+// a shop with all its data files linked at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,24 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// The data files that finalize writes new figures to.
+constexpr const char* kDataFiles[] = {kStockFile, kSalespersonFile, kDayByDayFile, kBalanceFile};
+
+// Moves a file of the shop to the folder outside and leaves a link to it.
+void keepOutside(const std::string& file, const TemporaryDirectory& outside) {
+  fs::rename(file, outside / file);
+  fs::create_symlink(outside / file, file);
+}
+
+// Copies the shop, whose files are still plain, and runs finalize in the
+// copy with the keys, starting at the given time.
+void finalizeCopy(const TemporaryDirectory& copy, const DateTime& time, const std::string& keys) {
+  const fs::path shop = fs::current_path();
+  fs::copy(".", copy.path(), fs::copy_options::recursive);
+  ScriptedPlatform reference;
+  reference.clock.current = time;
+  fs::current_path(copy.path());
+  EXPECT_EQ(runProgram(reference, kFinalize, keys).exitCode, 0);
+  fs::current_path(shop);
+}
+
 // A data file that is a link to a file outside the shop stays a link, and
-// the file it leads to gets what the same run gives a plain file.
+// the file it leads to gets what the same run gives a plain file. The other
+// data files come out as in that run too.
 class LinkedFileTest : public testing::TestWithParam<std::pair<const char*, std::string>>, public ShopFixture {};
 
 TEST_P(LinkedFileTest, KeepsTheLinkAndItsTargetGetsTheNewFigures) {
   const auto& [file, keys] = GetParam();
   TemporaryDirectory plain, outside;
-  fs::copy(".", plain.path(), fs::copy_options::recursive);
-  fs::rename(file, outside / file);
-  fs::create_symlink(outside / file, file);
+  finalizeCopy(plain, scripted.clock.current, keys);
+  keepOutside(file, outside);
   EXPECT_EQ(runProgram(scripted, kFinalize, keys).exitCode, 0);
-  {
-    ScriptedPlatform reference;
-    reference.clock.current = scripted.clock.current;
-    fs::current_path(plain.path());
-    EXPECT_EQ(runProgram(reference, kFinalize, keys).exitCode, 0);
-    fs::current_path(shop.path());
-  }
+  for (const char* each : kDataFiles) EXPECT_EQ(readTestFile(each), plain.read(each)) << each;
   ASSERT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(fs::read_symlink(file), outside / file);
   EXPECT_EQ(outside.read(file), plain.read(file));
@@ -56,13 +72,27 @@
 // back where the link leads, and the link stays.
 TEST_F(LinkTest, UndoPutsTheOldFiguresBehindTheLink) {
   TemporaryDirectory outside;
-  fs::rename(kStockFile, outside / kStockFile);
-  fs::create_symlink(outside / kStockFile, kStockFile);
+  keepOutside(kStockFile, outside);
   writeTestFile(kDayByDayFile, junk(kDayByDayFile, readTestFile(kDayByDayFile)));  // read at the close
   const std::map<std::string, std::string> before = snapshot("."), outsideBefore = snapshot(outside.path());
   EXPECT_EQ(runProgram(scripted, kFinalize, kCloseKeys).exitCode, 106);
   EXPECT_EQ(snapshot("."), before);
   EXPECT_EQ(snapshot(outside.path()), outsideBefore);
+}
+
+// With all data files behind links, a day's run keeps every link, and each
+// target gets what the same run gives the plain file.
+TEST_F(LinkTest, DayRunKeepsAllLinksAtOnce) {
+  TemporaryDirectory plain, outside;
+  finalizeCopy(plain, scripted.clock.current, kDayKeys);
+  for (const char* file : kDataFiles) keepOutside(file, outside);
+  EXPECT_EQ(runProgram(scripted, kFinalize, kDayKeys).exitCode, 0);
+  for (const char* file : kDataFiles) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file), outside / file);
+    EXPECT_EQ(outside.read(file), plain.read(file));
+  }
 }
 
 // A link that leads nowhere is refused with its reason before anything
